Pre-cluster formation handles the bottom nodes of the tree in blocks of 512 and waits for a whole block to finish before any node of the next one starts. One slow bottom node near the end of a block therefore leaves the other threads idle, although plenty of independent work remains. Please let threads go on to later bottom nodes while a slow one is still being formed. The number of unfinished pre-clusters held in memory must stay bounded at 512. Cluster ids and contents must come out the same, whatever the thread count or timing.

The stage that turns bottom nodes into pre-clusters works in blocks. `FormPreClusters` collects the bottom nodes with at least two leaves, then calls `FormBlock` for each range of `kFormBlock`, that is 512, of them. `FormBlock` opens a parallel region, shares the range out with `schedule(dynamic, 1)`, and returns only when every iteration of that range is over. The comment on `kFormBlock` says as much: it counts the bottom nodes formed between two waits for all of them.

That wait is the problem. Bottom nodes probably differ a lot in cost, because a node with many leaves needs more work than a node with two. When the expensive node sits near the end of a range, the threads that finish the cheap ones find no iteration left and stop at the end of the loop. The next range could keep them busy, but it does not exist for them until `FormBlock` has returned and been called again.

The blocks are there for a good reason, which the comment in `FormPreClusters` gives. A finished pre-cluster cannot get its id until every one before it has its own, and it holds a 64-bit table and an open profile while it waits. With no limit, a slow bottom node would let all the others pile up behind it. So I cannot simply run one loop over all bottom nodes. The limit of 512 has to survive, and only the wait at the end of each range should go.

A sliding window gives exactly that. Bottom node k may start as soon as fewer than 512 places separate it from the lowest one not yet applied. The bound on waiting results is the same as today, but it moves forward with every applied item instead of jumping once a whole range is done. `InOrder` already tracks the lowest unapplied item in `next_`, so it is the natural owner of this rule, and no second synchronisation object is needed.

Take 1000 bottom nodes where number 511 is slow and everything else is quick. Today the ranges are 0 to 511 and 512 to 999, and none of the second range starts until 511 is finished. With the window, once 0 to 510 are applied, `next_` stands at 511. Node 999 is then 488 places ahead, which is below 512, so all the remaining nodes can be formed while 511 is still in progress.

Now let node 0 be the slow one instead. Nodes 1 to 511 can be formed in both versions, and node 512 has to wait in both, since 512 minus 0 is not below 512. The difference comes when node 0 finishes. Its thread applies 0 and then runs through the ready items after it. I want `next_` published after each of them, because today it is stored only at the end of the whole run. Node 512 may then start as soon as node 0 is applied, instead of waiting for 511 further applications.

The order in which items are handed out matters for correctness, not just for speed. A thread that waits for the window must be sure that someone else is working on the item that blocks it. If a waiting thread could be holding k while a lower item is still unclaimed, the loop could hang. OpenMP permits a dynamic schedule to hand out chunks in a non-monotonic order, so I do not want to build on `omp for` here. A single atomic counter inside `InOrder`, advanced by one for each item taken, guarantees that everything below k has already been taken by some thread.

With that guarantee the argument for progress is short. The lowest unapplied item always passes the window test, because its distance from `next_` is zero. Whoever holds it is therefore computing it, not waiting, and will mark it ready. From there the existing protocol around `busy_` and the last look at `ready_` ensures that somebody applies it. The wait itself is a `std::this_thread::yield` loop, which gives the core to the thread that needs it when the rank has fewer free cores than threads. The header `<thread>` is already included.

Storage follows from the window. The vector `formed` becomes a ring of at most 512 slots, and item k lives in slot k modulo 512. Item k + 512 cannot start before item k is applied, so two open items never share a slot. The new holder reads the advanced `next_` with sequentially consistent ordering, so it also sees everything that the applying thread did to the slot. With fewer than 512 bottom nodes, say 300, the ring has 300 slots and the index is simply k.

Reusing slots brings a duty that the blocks did not have. Today `formed.clear()` and `resize` hand every range fresh `PreCluster` objects. In a ring, an `outsiders` flag left at true from an earlier node would send a later, complete node through `CondenseSome` instead of `Condense`. So each slot has to be reset when its item is applied, and this must also happen on the path where fewer than two members joined, which returns early. The reset also releases the profile's columns and the member ids at that point, whereas today whatever a slot still holds lives until the range ends.

The table `kmers` needs a moment's care in that reset. On the early path the `assign` step frees it explicitly, and on the normal path it has been given to the store, whose `SetClusterKmers` takes ownership. In both cases the slot no longer owns it, so the reset only sets the pointer to null and must not free it again. It also has to come after the last use of `pc` in `assign`.

Once there are no ranges, the split between `FormBlock` and `FormPreClusters` has no purpose. The parameters `begin`, `end` and `formed` existed only to describe one block. I fold the two into one `FormPreClusters` with the same signature, so its caller is unaffected. A side benefit is that the parallel region opens once, and the scratch `text`, `leaves` and profiles of each thread survive for the whole stage instead of being built again for every 512 nodes.

Results should not move. The ids come from `ClsTop` inside `assign`, which still runs for one item at a time in increasing order, and the order of the bottom nodes is still that of `ListBottom`. The overlap between tree changes for lower nodes and leaf listing for higher ones already occurs inside a block today. The window does not widen it, since an open item is still fewer than 512 places past the lowest unapplied one. I also considered smaller blocks, but they would only mean more waits, and larger ones would raise the memory bound.

A test should go through `DoPreCluster`, since everything here is local to this file. It needs a read set with well over 512 bottom nodes of two or more reads, so that slots really are reused, and at least one early node with a read left out of its pre-cluster, followed 512 or more places later by a node without one. Comparing ids, members, sizes and the final `NumCls` between one thread and several would pin down both the ordering and the slot reset. A second case with no qualifying bottom node should end with `ClsTop` and `NumCls` equal to `SeqNum`.

@@ -29,18 +29,29 @@
 };
 static_assert(sizeof(PlaceRec) == 2 * sizeof(int32_t), "PlaceRec is two 32-bit words");
 
-// Applies the items of a parallel loop strictly in increasing order, one at a
-// time, each as soon as it and all items before it are ready. Whichever
-// thread finishes an item applies every ready item next in line, so no
-// thread ever waits for a particular other thread: the loop keeps moving
-// when the rank has fewer free cores than threads (a hand-over from thread
-// to thread, as in an ordered loop, stalls there on every item). All
-// operations are sequentially consistent, so an item readied while another
-// thread applies is always seen by that thread's last look.
+// Gives out the items 0..end-1 of a parallel loop and applies them strictly
+// in increasing order, one at a time, each as soon as it and all items before
+// it are ready. Whichever thread finishes an item applies every ready item
+// next in line: the loop keeps moving when the rank has fewer free cores than
+// threads (a hand-over from thread to thread, as in an ordered loop, stalls
+// there on every item). At most `window` items are started and not yet
+// applied, so item k may keep its data in slot k % window. All operations are
+// sequentially consistent, so an item readied while another thread applies is
+// always seen by that thread's last look.
 class InOrder {
  public:
-  InOrder(int first, int end)
-      : ready_(new std::atomic<bool>[std::max(end, 1)]()), next_(first), end_(end) {}
+  InOrder(int end, int window)
+      : ready_(new std::atomic<bool>[std::max(end, 1)]()), end_(end), window_(window) {}
+
+  // The next item to work on, once the item `window` places before it is
+  // applied; -1 when none is left. Every lower item has been taken before, so
+  // the thread with the lowest open item never waits here and each wait ends.
+  int Take() {
+    const int k = taken_.fetch_add(1);
+    if (k >= end_) return -1;
+    while (k - next_.load() >= window_) std::this_thread::yield();
+    return k;
+  }
 
   template <class Apply>
   void Done(int k, Apply apply) {
@@ -48,8 +59,10 @@
     for (;;) {
       if (busy_.exchange(true)) return;
       int n = next_.load();
-      for (; n < end_ && ready_[n].load(); ++n) apply(n);
-      next_.store(n);
+      while (n < end_ && ready_[n].load()) {
+        apply(n);
+        next_.store(++n);  // at once: a thread may wait for this slot
+      }
       busy_.store(false);
       n = next_.load();
       if (n >= end_ || !ready_[n].load()) return;
@@ -58,9 +71,11 @@
 
  private:
   std::unique_ptr<std::atomic<bool>[]> ready_;
-  std::atomic<int> next_;
+  std::atomic<int> taken_{0};  // items given out
+  std::atomic<int> next_{0};   // items applied
   std::atomic<bool> busy_{false};
   const int end_;
+  const int window_;
 };
 
 // Reads whose insertion nodes are searched together, against the same tree.
@@ -155,6 +170,16 @@
   int64_t size = 0;
   IdSet members;
   bool outsiders = false;  // reads of the bottom node left out of it
+
+  // Makes the slot ready for another bottom node and gives its memory back;
+  // the table `kmers` has been taken by the store or freed before.
+  void Reset() {
+    profile.Clear();
+    kmers = nullptr;
+    size = 0;
+    members.release();
+    outsiders = false;
+  }
 };
 
 // Every rank: one pre-cluster per bottom node holding two or more reads.
@@ -168,16 +193,30 @@
 // alignment distances like any other.
 constexpr float kJoinRadii = 3.0f;
 
-// Bottom nodes formed between two waits for all of them.
-constexpr int kFormBlock = 512;
-
-void FormBlock(TreeClust& tree, ClustRec* recs, float level, const std::vector<Tree*>& bottoms,
-               int begin, int end, std::vector<PreCluster>& formed) {
-  InOrder order(begin, end);
+// Pre-clusters open at once. Each waits, with its 64-bit table and open
+// profile, for every one before it, and without a bound one slow bottom node
+// would let all the others pile up.
+constexpr int kFormWindow = 512;
+
+void FormPreClusters(TreeClust& tree, ClustRec* recs, float level) {
+  ClsTop = SeqNum;
+  NumCls = SeqNum;
+  std::vector<Tree*> all;
+  tree.ListBottom(all);
+  // Bottom nodes with a single leaf form nothing and stay out of the loop.
+  std::vector<Tree*> bottoms;
+  for (Tree* b : all) {
+    if (b->count.load(std::memory_order_acquire) >= 2) bottoms.push_back(b);
+  }
+  const int numBottoms = static_cast<int>(bottoms.size());
+  // Bottom node k is formed in slot k % kFormWindow.
+  std::vector<PreCluster> formed(static_cast<size_t>(std::min(numBottoms, kFormWindow)));
+  InOrder order(numBottoms, kFormWindow);
   auto assign = [&](int k) {
-    PreCluster& pc = formed[k - begin];
+    PreCluster& pc = formed[k % kFormWindow];
     if (pc.members.size() < 2) {
       free(pc.kmers);
+      pc.Reset();
       return;
     }
     int c = ClsTop;
@@ -195,6 +234,7 @@
     }
     ClsTop = c + 1;
     NumCls -= static_cast<int>(recs[c].members.size()) - 1;
+    pc.Reset();
   };
   const float joinLimit = kJoinRadii * level;
 #pragma omp parallel
@@ -202,10 +242,10 @@
     ProbString aligned, readProf;
     std::vector<char> text;
     std::vector<Tree*> leaves;
-#pragma omp for schedule(dynamic, 1)
-    for (int k = begin; k < end; ++k) {
+    // Not an omp for: Take's wait needs the items given out in order.
+    for (int k = order.Take(); k >= 0; k = order.Take()) {
       Kmer& kmer = *Global::kmer;
-      PreCluster& pc = formed[k - begin];
+      PreCluster& pc = formed[k % kFormWindow];
       leaves.clear();
       bottoms[k]->ListLeaf(leaves);
       int f = leaves[0]->id;
@@ -239,29 +279,6 @@
   }
 }
 
-void FormPreClusters(TreeClust& tree, ClustRec* recs, float level) {
-  ClsTop = SeqNum;
-  NumCls = SeqNum;
-  std::vector<Tree*> all;
-  tree.ListBottom(all);
-  // Bottom nodes with a single leaf form nothing and stay out of the loop.
-  std::vector<Tree*> bottoms;
-  for (Tree* b : all) {
-    if (b->count.load(std::memory_order_acquire) >= 2) bottoms.push_back(b);
-  }
-  const int numBottoms = static_cast<int>(bottoms.size());
-  // Block by block: a pre-cluster waits, with its 64-bit table and open
-  // profile, for every one before it, and one slow bottom node would let all
-  // the others pile up.
-  std::vector<PreCluster> formed;
-  for (int begin = 0; begin < numBottoms; begin += kFormBlock) {
-    const int end = std::min(numBottoms, begin + kFormBlock);
-    formed.clear();
-    formed.resize(static_cast<size_t>(end - begin));
-    FormBlock(tree, recs, level, bottoms, begin, end, formed);
-  }
-}
-
 }  // namespace
 
 void DoPreCluster(int myrank, TreeClust& tree, ClustRec* recs, float level) {
